On success, create-account prints the owner's email, secret key and UUIDs, but it says nothing about the account's name and type, the iteration counts in use, or the groups it creates. The command generates the group UUIDs and keyset IDs itself and may fill in the name, type and counts by default, so a test or demo script has to open the database to learn them. The printed JSON record should also carry these values, including each group's permissions and the ID of the owner's master keyset. The present members must keep their names, values and order, and no wrapped or unwrapped key material may be added.

The admin subcommands exist so that tests and the demo can set up accounts and provoke what they need. For that, the JSON record that `CreateAccount` writes to stdout is the natural hand-over point. Today the record gets `url`, `email`, `secretKey`, `userUuid` and `accountUuid` and is then written out. That is enough to sign in as the owner, but not enough to work with the rest of what the command has just stored.

The largest gap is the groups. Each entry of `kGroups` becomes a `user_groups` row, and the insert binds `g.uuid` and `g.keyset_uuid`, which are new for every run. Once the function returns, those identifiers exist only in the database. A script that wants to refer to the Recovery group has to query `user_groups` by account and type, which ties it to the schema for something the command already knew.

A second, smaller gap concerns values that the caller may not have passed. The account name, the account type and the two iteration counts probably come from fallbacks when their options are absent, since `Options::Get` and `Options::GetInt` both take one. The caller then has to repeat the fallback rules to know what was stored. Printing `account_name`, `type`, `*iterations` and `*muk_iterations` reports the values in use, whichever way they were chosen.

I put all of this into the existing record and do not add a switch for it. An option would have to be declared in the command table before `Parse` could accept it, and it would only hide information that costs nothing to print. Reading the rows back after the transaction would also work, but the `groups` vector that the insert loop walks is still alive at that point and holds the same values that were bound.

For the shape, I use a `groups` array whose elements are objects with `uuid`, `type`, `name`, `permissions` and `keysetUuid`. An object keyed by the type letter would make a lookup slightly shorter, but it would assume that a type occurs only once per account. An array has no such assumption, and it keeps the order of `kGroups`, so Owners comes first and Recovery second.

Permissions need a little care. At present the rule sits inside the binding of column 10: type `"O"` gets `store::AllPermissions()` and any other type gets 0. If the record repeated that expression, the printed value and the stored value could drift apart. I therefore move the rule into a helper, `GroupPermissions`, and call it from both places. The comment above `kGroups` points at the binding of column 10, so it has to point at the helper instead.

The stored rows do not change through this. For the Owners entry, `g.group.type` is `"O"`, so the present expression binds `AllPermissions()`, and `GroupPermissions(g.group)` returns the same number. For the Recovery entry the type is `"R"`, the comparison is false, and both forms give an `int64_t` 0. The helper returns `int64_t`, so the call still resolves to the same `Bind` overload.

Take a run that creates a type `B` account named `Demo` with both counts at 1. Under the present lines the record ends with `"accountUuid":"..."}`. Under the new lines that member is followed by `"accountName":"Demo","accountType":"B","iterations":1,"mukIterations":1`, then `masterKeysetUuid` and `groups`. The Recovery element in that array reads `"type":"R","name":"Recovery","permissions":0` between its two identifiers.

I also print `master->KID` as `masterKeysetUuid`. The group keysets are wrapped for the owner, and this identifier tells a reader which keyset opens them. It is an identifier and not key material. The wrapped keyset bodies and the public keys stay out of the record: they are long, and a script that needs them can find them through `keysetUuid`. The only secret in the output therefore remains the `secretKey` that is printed already.

Compatibility rests on where the new members go. `json::Record` keeps members in the order they were added, so placing them after `accountUuid` leaves the earlier part of the line as it is. A consumer that parses the JSON and picks members by name gets what it gets today. Only a consumer that compares the whole line, or expects the closing brace right after `accountUuid`, would notice. I consider that unlikely for a JSON record, but it is worth checking in the scripts that call the command.

There are two edge cases in the values. The account name may contain quotes or other special characters, but `json::Write` escapes them, as it already does for the email. The permissions are a 64-bit integer and `json::Write` prints integers as integers. A reader that holds every number as a double would lose low bits if the union of all permissions exceeded 2^53, so a test should compare it as an integer.

A test should create an account, parse the record and look up each listed group with `FindGroupByUuid`, then compare type, name, permissions and `keyset_uuid` with the printed element. It should also check that `masterKeysetUuid` equals the `encrypted_by` value of the group keysets. One run without an account name should confirm that `accountName` matches the stored name. Finally, the test should check that the five members before the new ones still appear in their present order.

@@ -1,6 +1,9 @@
 // create-account: an account with its owner, keyed as the owner's client
 // would key it. The password is used here only to derive the SRP verifier and
 // the master unlock key; neither it nor any unwrapped key is stored.
+// The JSON record on stdout describes what was created, including the values
+// and identifiers the command chose itself, so that a script can go on from
+// there without opening the database.
 #include <cstdio>
 #include <iostream>
 
@@ -35,7 +38,8 @@
   const char* description;
 };
 // Each entry becomes one user_groups row with a new random keyset of its own, and the owner joins
-// every one of them. Only the group with type "O" gets permissions (see the binding of column 10).
+// every one of them. Only the group with type "O" gets permissions (see GroupPermissions). The
+// printed record lists the groups in this order.
 constexpr NewGroup kGroups[] = {
     {"O", "Owners", "Account owners, who can manage everything in the account."},
     {"R", "Recovery", "Can recover the accounts of team members."},
@@ -53,6 +57,33 @@
   std::string pub_key;
 };
 
+// The permission bits a group is created with, both as stored and as printed.
+int64_t GroupPermissions(const NewGroup& group) {
+  // The owners may do everything.
+  if (std::string_view(group.type) == "O") return store::AllPermissions();
+  return 0;
+}
+
+// One group as the printed record describes it: its identifiers, and what kind of group it is.
+// The wrapped keyset and the public key are left out; keysetUuid is enough to find them.
+json::Record GroupRecord(const GroupKeys& g) {
+  json::Record out;
+  out["uuid"] = g.uuid;
+  out["type"] = g.group.type;
+  out["name"] = g.group.name;
+  out["permissions"] = GroupPermissions(g.group);
+  out["keysetUuid"] = g.keyset_uuid;
+  return out;
+}
+
+// All groups of the new account as a JSON array, in the order they were created. An array rather
+// than an object keyed by type, because nothing says that a type occurs only once.
+json::Record GroupRecords(const std::vector<GroupKeys>& groups) {
+  json::Record out = json::Record::array();
+  for (const GroupKeys& g : groups) out.push_back(GroupRecord(g));
+  return out;
+}
+
 // Returns "" when the text is only whitespace. Otherwise it cuts from the first to the last
 // non-whitespace character, so "  a b \n" becomes "a b".
 std::string Trim(const std::string& s) {
@@ -71,7 +102,9 @@
 // Validates the options, opens the database, and refuses a taken email before reading the
 // password. It then derives the owner's secrets, builds the keysets of the three groups, and
 // writes every row inside one transaction callback. On success it prints a JSON record to stdout
-// and returns 0; any failing step returns its error instead.
+// and returns 0; any failing step returns its error instead. The record holds the sign-in details
+// of the owner, then the account's name, type and iteration counts as they were used, the ID of
+// the master keyset, and the groups with their identifiers and permissions.
 Result<int> CreateAccount(const cli::Options& o) {
   // The comparison is true when both options or neither is given. Both cases are refused.
   if (o.Has("url") == o.Has("host")) return Fail("give exactly one of --url URL and --host HOST");
@@ -157,8 +190,7 @@
                 [&](db::Stmt& s) {
                   s.Bind(1, account_id).Bind(2, g.uuid).Bind(3, g.group.name).Bind(4, g.group.description);
                   s.Bind(5, g.group.type).Bind(6, g.pub_key).Bind(7, g.keyset_uuid).Bind(8, now).Bind(9, now);
-                  // The owners may do everything.
-                  s.Bind(10, std::string_view(g.group.type) == "O" ? store::AllPermissions() : int64_t{0});
+                  s.Bind(10, GroupPermissions(g.group));
                 });
       if (!st) return st;
       // The new group's row id links both the membership row and the keyset row that follow.
@@ -187,6 +219,14 @@
   out["secretKey"] = secrets->accountKey->String();
   out["userUuid"] = *user_uuid;
   out["accountUuid"] = *account_uuid;
+  // The values in use, which are not always the options given: absent options have fallbacks.
+  out["accountName"] = account_name;
+  out["accountType"] = type;
+  out["iterations"] = *iterations;
+  out["mukIterations"] = *muk_iterations;
+  // The keyset that opens the keysets of the groups below. This is only its ID, not a key.
+  out["masterKeysetUuid"] = master->KID;
+  out["groups"] = GroupRecords(groups);
   std::fputs((json::Write(out) + "\n").c_str(), stdout);
   return 0;
 }
